The duel, flag, sign and web-link tests only ever deliver messages that carry all their fields. A handler that acted on half a message, for instance by ending a running duel when the state value is missing, would still pass. Please let these tests also deliver each of the six message kinds cut short, at every point where one or more whole fields are lost. They should check that the duel state, duel marks, flags, sign and browser stay as they were. A failure should say which message was cut and after how many fields.

The tests drive six server messages: "4v", "4x", "5e", "5c", "5a" and "4z". In each of them the message arrives with all its fields, and the checks look at what a complete message does. The web-link test also delivers addresses that must be refused, but those are complete messages too, with an unacceptable text in the one field. So nothing pins down what happens when a field is absent.

The rule for that case already exists. The reader in IncomingFields.h says that handlers read every field they need first and change state only afterwards, and that a failed read makes the dispatcher drop the whole message. That rule is easy to break in one handler: it is enough to store the first value before reading the second. These tests are the natural place to hold the six handlers to it.

The obvious way would be to call `deliver` with fewer fields, but that does not produce a missing field. `deliver` removes only the terminator, so the message still ends with a separator, and the split then finds one more, empty field after it. An empty field reads as the number 0, because a text without digits counts as 0.

The duel message shows the difference. `deliver("4x", {"99"})` gives the pieces "4x", "99" and an empty one. The empty piece reads as 0, so this is a valid end of the duel with opponent 99, and `DuelActive` would become 0. If the last separator is removed as well, the pieces are only "4x" and "99", the read of the second value fails, and `DuelActive` and `DuelOpponent` must stay at 1 and 2.

I therefore want a fixture helper, `deliverCutShort`, that builds the message the same way `deliver` does and then removes two characters instead of one: the terminator and the separator before it. It hands the result to `DispatchServerMessage`, the same entry point that `deliver` uses. Changing `deliver` itself is not an option, because it lives in the shared play fixture and other tests rely on its form.

One call should cover every cut that loses whole fields. The helper starts with no field at all, then keeps the first one, and goes on up to all but the last. For the flag message with the fields "0", "2", "3" and "4" this makes four deliveries, keeping zero, one, two and three fields. The complete message is never sent by the helper, so the ordinary `deliver` that follows in the test still marks the point where something is allowed to change.

The check has to run after each cut and not once at the end, since a later cut could hide what an earlier one did. So the helper takes a callable, `unchanged`, and runs it after every delivery. A `SCOPED_TRACE` names the message and the number of fields kept, so that a failing check inside the callable can be traced to a particular cut. `std::function` comes in through Shell.h, which the file already includes for the spawn function, so no further header is needed.

For the running duel, the cut end message belongs right after the draw label has been set to "Cancel Draw". At that moment `DuelActive` is 1, `DuelOpponent` is 2, and the label differs from the caption that a real end restores. The callable checks both values, that `picDueling` is still visible, and the caption. I leave `picDuel` out of this check, because the test does not state its visibility at that point.

The challenge "4v" has a single field, so the only cut is the bare identifier. I put it at the end of the same test, after `DuelActive` has become 3 and `picDuel` is known to be hidden. A challenge without a player number must leave both as they are. Placing it at the start would make the check depend on how the game window looks when freshly loaded, which the test does not establish.

The duel marks and the flag work best when the cut message is the one the test delivers next in full. For "5e" the marks are 5 for player 1 and 1 for player 2, and the fields "2", "1", "0" would clear both. Cut after two fields, a handler that took the missing mark as 0 would clear them too early, and the check for 5 and 1 would catch it. For "5c" I check tile (3, 4), but also (3, 0) and (0, 0), because those are the tiles that would be marked if a missing coordinate were read as 0.

The sign needs slightly more preparation. After the first sign is shown, I hide `picSign`, so that a cut message which wrongly opens it becomes noticeable. The cut message is the "Old" sign for tile (6, 5). The callable checks that no text is stored at (6, 5) or at (6, 0), that the box stays hidden, and that the label and the picture still belong to the first sign. The complete message then follows, and it should show the box again with the text "Old", which proves that the cuts before it do not block it.

For the web link the only cut is "4z" without an address, and it belongs next to the refused addresses. By then two questions have been shown and one page has been opened, so the callable expects exactly those counts. The scripted dialogs would also fail the test on a box that nobody expects, but stating the counts makes the intent clear. The field text given to the helper there is only a placeholder, because a single field is never delivered.

I limit this to missing fields. Numbers that are too large or lie outside a table are a separate question, and the answer depends on which conversion each handler uses. The challenge, for example, rounds 2.9 down to player 2, so it probably reads its number differently from the others. The file's opening comment lists what the tests cover, so it should mention messages cut short as well.

@@ -1,6 +1,7 @@
 // Duel, flag, sign and web-link messages against the game window: the challenge and the running duel, the duel
 // marks, a flag taken, a sign's text and picture, and a server's web link, which opens only after the player's
-// Yes and only as a plain web address.
+// Yes and only as a plain web address. Each of these messages is also delivered cut short, which must change
+// nothing.
 #include "client/incoming/DuelFlagSignMessages.h"
 
 #include "client/records/SocialRecords.h"
@@ -29,6 +30,24 @@
         GameWindowTest::TearDown();
     }
 
+    // Delivers the message cut short at every point that loses whole fields: without any field, with the first
+    // one only, and so on up to all but the last. `unchanged` runs after each cut and checks that nothing
+    // happened.
+    static void deliverCutShort(std::string_view id, const std::vector<std::string>& fields,
+                                const std::function<void()>& unchanged)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& next : fields) {
+            SCOPED_TRACE(std::string(id) + " cut short after " + std::to_string(kept.size()) + " fields");
+            std::string message = buildMessage(id, kept);
+            message.pop_back(); // the terminator, as `deliver` does
+            message.pop_back(); // the last separator: the split would find one more, empty field after it
+            DispatchServerMessage(message);
+            unchanged();
+            kept.push_back(next);
+        }
+    }
+
     std::vector<std::string> opened_;
 };
 
@@ -46,6 +65,13 @@
     EXPECT_EQ(textOf(g.lblDuelingPlayerName), "Bram");
     g.lblDuelDraw->setCaption(QStringLiteral("Cancel Draw"));
 
+    // An end that is cut short ends nothing: the duel runs on.
+    deliverCutShort("4x", {"99", "0"}, [&] {
+        EXPECT_EQ(std::tie(DuelActive, DuelOpponent), std::make_tuple(1, 2));
+        EXPECT_FALSE(g.picDueling->isHidden());
+        EXPECT_EQ(g.lblDuelDraw->Caption(), QStringLiteral("Cancel Draw"));
+    });
+
     // The end stores any opponent number, hides the box and gives the draw label back its caption.
     deliver("4x", {"99", "0"});
     EXPECT_EQ(std::tie(DuelActive, DuelOpponent), std::make_tuple(0, 99));
@@ -54,6 +80,12 @@
     deliver("4x", {"2", "3"}); // any value but 1 ends it, also with nothing shown
     EXPECT_EQ(DuelActive, 3);
     EXPECT_TRUE(g.picDuel->isHidden());
+
+    // A challenge without its player number opens no box.
+    deliverCutShort("4v", {"2"}, [&] {
+        EXPECT_EQ(DuelActive, 3);
+        EXPECT_TRUE(g.picDuel->isHidden());
+    });
 }
 
 TEST_F(DuelFlagSignMessagesTest, DuelMarksChangeOnlyThePlayersNamedAndFlagsOnlyForKind0)
@@ -62,6 +94,10 @@
     deliver("5e", {"0", "2", "1"});
     EXPECT_EQ(Players[2].InDuel, 1);
     EXPECT_EQ(Players[1].InDuel, 5);
+    // Without its mark the message must not clear the marks of the players it names.
+    deliverCutShort("5e", {"2", "1", "0"}, [] {
+        EXPECT_EQ(std::tie(Players[1].InDuel, Players[2].InDuel), std::make_tuple(5, 1));
+    });
     deliver("5e", {"2", "1", "0"});
     EXPECT_EQ(std::tie(Players[1].InDuel, Players[2].InDuel), std::make_tuple(0, 0));
 
@@ -69,6 +105,13 @@
         deliver("5c", {kind, "2", "3", "4"});
     EXPECT_EQ(CurrentMapExtra.FlagTaken(3, 4), 0);
     EXPECT_EQ(Players[2].CarriesFlag, 0);
+    // A missing coordinate is not 0: no flag is taken there either.
+    deliverCutShort("5c", {"0", "2", "3", "4"}, [] {
+        EXPECT_EQ(CurrentMapExtra.FlagTaken(3, 4), 0);
+        EXPECT_EQ(CurrentMapExtra.FlagTaken(3, 0), 0);
+        EXPECT_EQ(CurrentMapExtra.FlagTaken(0, 0), 0);
+        EXPECT_EQ(Players[2].CarriesFlag, 0);
+    });
     deliver("5c", {"0", "2", "3", "4"});
     EXPECT_EQ(CurrentMapExtra.FlagTaken(3, 4), 1);
     EXPECT_EQ(Players[2].CarriesFlag, 1);
@@ -84,7 +127,19 @@
     EXPECT_FALSE(g.picSign->isHidden());
     EXPECT_EQ(textOf(g.lblSignText), "Welcome, Mira!\r\n\r\nMind the step.");
     EXPECT_EQ(g.picSign->picture(), g.picSign_type[3]->picture());
+
+    // Cut short, the next sign is neither stored nor shown, and the box keeps the first one.
+    g.picSign->hide();
+    deliverCutShort("5a", {"Old", "6", "5"}, [&] {
+        EXPECT_EQ(CurrentMapExtra.SignText(6, 5), "");
+        EXPECT_EQ(CurrentMapExtra.SignText(6, 0), "");
+        EXPECT_TRUE(g.picSign->isHidden());
+        EXPECT_EQ(textOf(g.lblSignText), "Welcome, Mira!\r\n\r\nMind the step.");
+        EXPECT_EQ(g.picSign->picture(), g.picSign_type[3]->picture());
+    });
     deliver("5a", {"Old", "6", "5"});
+    EXPECT_FALSE(g.picSign->isHidden());
+    EXPECT_EQ(textOf(g.lblSignText), "Old");
     EXPECT_EQ(g.picSign->picture(), g.picSign_type[0]->picture());
 }
 
@@ -104,6 +159,11 @@
     deliver("4z", {""});
     deliver("4z", {"bad host/with blank"});
     deliver("4z", {"evil.example/\x01"});
+    // The same without any address field.
+    deliverCutShort("4z", {"address"}, [&] {
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(opened_.size(), 1u);
+    });
     EXPECT_EQ(opened_.size(), 1u);
 
     // A second link while the question is open is dropped.
